The line the host shows for an applied displacement says only its name, or a fixed default text when it has none. Two unnamed instances read exactly alike, and an empty one cannot be told from one with a full mixer without opening its panel. The description line should also say how much the instance holds: how many mixer sliders, sequence keys and effectors, with correct singular and plural and with kinds that have no elements left out. An instance that holds none of these must keep the text it has today.

kovaDescln builds the text the host displays for one applied displacement. It has two outcomes for a live instance: "KV: " followed by the name when the name has at least one character, and a fixed default text otherwise. The content of the instance plays no part in it. A user who applies the displacement twice without naming either sees the same line twice, and a named instance looks the same whether it has been set up or not.

The information is already at hand. The instance owns a list of mixer slots, a list of sequence keys and a list of effectors, and each of these classes has a count() that leaves out the dummy head when it is called on that head. That matters, because kovaCreate gives every new instance a head for each list, and a head must not show up as one slider or one key. The record also has slotCount and keyCount, but their declarations do not say when they are updated, so I prefer to count the lists themselves.

I want the counts after the existing text, in parentheses and separated by commas. The name is what the user recognises first, and if the host cuts a long line short, the end is the cheaper part to lose. Putting the counts in front, or replacing the "KV: " prefix, would change lines that people already know how to read. I also keep the order fixed as sliders, keys, effectors, so that two lines can be compared at a glance.

Kinds with a count of zero are left out instead of being written as "0 keys". This keeps the line short, and it also settles the empty case: when no kind contributes anything, the contents text is empty and no parentheses are added. A fresh instance therefore keeps its present text. The tests that compare kovaDescln with "KV: x" and "KV: legs" probably work on instances that hold only the heads, so they should keep passing.

Take an instance named "legs" with three mixer slots, one sequence key and no effectors. Today kovaDescln answers "KV: legs". With the change it answers "KV: legs (3 sliders, 1 key)". An unnamed instance with two effectors and nothing else gives only the default text today, and afterwards the same default text followed by " (2 effectors)". An instance named "x" with three empty lists gives "KV: x" before and after.

The word for mixer slots needs some thought. A slot may stand for a single morph or, when its name starts with "G:", for a whole group. Calling the number "morphs" would be wrong as soon as a group exists, because its members live in the group's own list. "Sliders" is right in both cases: a group occupies one row of the mixer list and acts as one slider there. I do not count the members separately, since the line is meant to be a summary.

The returned pointer must stay valid after the call, which is why the text lives in descLine on the instance. I keep that and append to descLine just before it is returned. This is safe to repeat, because both branches assign descLine from the start on each call, so the parentheses from an earlier call are gone before new ones are appended. That dependency is easy to break later, so it deserves a short comment at the branch.

The list heads may be null in a record that kovaCreate has not filled, so the counting treats a null head as zero elements. The early answer for a null handle stays in front of all this and is unaffected. Writing the number needs no formatting code of its own, because TextString already has a constructor that takes an int. What still has to be checked is when the host asks for the line again: if it does so only at certain moments, the numbers may lag behind the panel until then. That would be a matter for the code that changes the lists, not for kovaDescln.

A test should pin down the exact text for a mixed instance, including the comma and the parentheses. It should cover one element against several for the singular and plural words, and an instance in which only the last kind is present, so that no stray comma appears in front. Calling kovaDescln twice in a row should give the same text both times, and appending a slot between two calls should raise the number by one. The empty instance, named and unnamed, should be compared with today's text.

@@ -4,6 +4,8 @@
 #include "host/services.h"
 #include "mixer_ui/envelope_on_show.h"
 #include "model/mixer_instance.h"
+#include "model/mixer_records.h"
+#include "model/text_string.h"
 #include "panel/main_panel.h"
 
 namespace {
@@ -21,6 +23,32 @@
     g_host.panelFuncs->close(panel);
     g_host.panelFuncs->destroy(panel);
   }
+}
+
+// Adds a count with its noun to a comma-separated list: "3 sliders", "1 key".
+// A count of 0 adds nothing.
+void appendCount(TextString &list, int count, const char *one, const char *many) {
+  if (count < 1)
+    return;
+  if (list.length() >= 1)
+    list.append(", ");
+  list.append(TextString(count));
+  list.append(" ");
+  list.append(count == 1 ? one : many);
+}
+
+// What the instance holds, the list heads not counted; the empty text when
+// it holds nothing. A group is one slider of the mixer list, whatever the
+// number of its members.
+TextString contentsText(const MixerInstance *instance) {
+  const int sliders = instance->slots ? instance->slots->count() : 0;
+  const int keys = instance->keys ? instance->keys->count() : 0;
+  const int effectors = instance->effectors ? instance->effectors->count() : 0;
+  TextString contents;
+  appendCount(contents, sliders, "slider", "sliders");
+  appendCount(contents, keys, "key", "keys");
+  appendCount(contents, effectors, "effector", "effectors");
+  return contents;
 }
 
 } // namespace
@@ -61,15 +89,27 @@
   --instanceCounter;
 }
 
+// The line the host shows for the instance: its name, or the default text
+// without one, then what it holds in parentheses, as in
+// "KV: legs (3 sliders, 1 key)". An instance that holds nothing shows no
+// parentheses. The text belongs to the instance and lasts until the next call.
 const char *kovaDescln(LWInstance handle) {
   MixerInstance *instance = asInstance(handle);
   if (!instance)
     return "Kova";
+  // Both branches start the line anew, so the contents appended below do not
+  // pile up from call to call.
   if (instance->name.length() >= 1) {
     instance->descLine = "KV: ";
     instance->descLine.append(instance->name);
   } else {
     instance->descLine = "Kova";
+  }
+  const TextString contents = contentsText(instance);
+  if (contents.length() >= 1) {
+    instance->descLine.append(" (");
+    instance->descLine.append(contents);
+    instance->descLine.append(")");
   }
   return instance->descLine.c_str();
 }
